The 259-character limit on database settings is tested only by the length left of an overlong text passed to SetInfo. Also cover texts right at the limit, which characters survive the cut, and overlong values read from an INI file, so that silent changes to settings are caught.

LongTextsAreCutTo259Characters passes 400 copies of the same letter through SetInfo and checks that each field has a length of 259. Because every character is the same, the check says how many characters remain but not which ones. It also starts well above the limit, so it does not show what happens to a text that just fits. The declaration of DBSetting promises the first 259 characters, and GetDBSet promises the same cut for texts it reads from a file. That second path starts from text in a file that someone may have typed by hand, so it deserves a case of its own.

I use a text whose last permitted character differs from the rest: 258 times x and then y. With the present input, keeping the last 259 of the 400 characters instead of the first gives the same result, and the length check passes. With the new input, the 259-character text must come back whole, and the same text followed by z must lose exactly the z. If the cut kept the tail, the field would start one x later and end in yz, and the comparison would fail. I give the two texts to different setters, SetDBName and SetDBUID, so the second check cannot pass on a value left over from the first.

For the file I write a section whose four texts are those 259 characters followed by 100 times z, and I compare every field with the expected 259 characters. The password is plain, because a plain password is taken as it stands and is then subject to the same cut. Saving a long record first would not exercise this, since the setters would already have shortened the texts before they reached the file. All the letters are ASCII, so the number of bytes in the file equals the number of characters, and the case does not depend on how UTF-8 is decoded.

DBType=2 stands between the long password and the long database name. Reading it back as DBTypeAccess shows that a long line does not disturb the key after it, and the value differs from the documented default of 1, so losing the key would show. I compare the fields through to_utf8, which gives readable text when a check fails. The existing length checks and the null pointer check stay, because they cover SetInfo and the clearing of a field.

@@ -96,6 +96,12 @@
   DBSetting s;
   s.SetInfo(long_text.c_str(), long_text.c_str(), long_text.c_str(), long_text.c_str(), DBTypeAccess);
   for (const wchar_t *field : {s.m_szServer, s.m_szDBName, s.m_szUID, s.m_szPwd}) EXPECT_EQ(std::wcslen(field), 259u);
+  // At the limit itself: 259 characters fit whole, and of 260 only the last one is dropped.
+  const std::wstring fits = std::wstring(258, L'x') + L'y';
+  s.SetDBName(fits.c_str());
+  EXPECT_STREQ(s.m_szDBName, fits.c_str());
+  s.SetDBUID((fits + L'z').c_str());
+  EXPECT_STREQ(s.m_szUID, fits.c_str()) << "the first 259 characters are kept";
   // A null pointer clears the field instead of leaving the long text in place.
   s.SetDBServer(nullptr);
   EXPECT_STREQ(s.m_szServer, L"");
@@ -144,6 +150,19 @@
   // are part of the file format and must not be renumbered.
   write_text(ini(), "[DBSetting]\nDBType=2\n");
   EXPECT_EQ(CMyUsing::GetDBSet(ini().wstring().c_str()).GetDBType(), DBTypeAccess);
+}
+
+TEST_F(DBSettingFile, LongTextsInTheFileAreCutTo259Characters) {
+  // The file is written by hand, because a saved record has been cut before it gets there.
+  const std::string kept = std::string(258, 'x') + 'y';
+  const std::string longer = kept + std::string(100, 'z');
+  write_text(ini(), "[DBSetting]\nServerName=" + longer + "\nUserName=" + longer + "\nPassword=" + longer +
+                        "\nDBType=2\nDatabaseName=" + longer + "\n");
+  DBSetting read = CMyUsing::GetDBSet(ini().wstring().c_str());
+  for (const wchar_t *field : {read.m_szServer, read.m_szUID, read.m_szPwd, read.m_szDBName}) {
+    EXPECT_EQ(hostkit::compat::to_utf8(field), kept);
+  }
+  EXPECT_EQ(read.GetDBType(), DBTypeAccess) << "the key after a long line is still read";
 }
 
 TEST_F(DBSettingFile, PasswordFromAnotherMachineReadsAsEmpty) {
